The default-workspace test fetches the subscribed workspaces without a completion handler, so a handler called twice or never would go unnoticed there. Hosts rely on that call. Please check that it comes once, with the documented result, after the list is settled.

The default-workspace test calls `fetchSubscribedWorkspacesWithCompletionHandler({})`. It then checks the join requests, the READY line and the resulting ids. Because the handler is empty, the test says nothing about the completion. The public header promises that the lists are merged when the reply arrives, and that the handler then gets 0 for a reply that was read, or 2. A host that refreshes its screen from the handler depends on both the number and the order.

In the existing loop I only count the calls. Its first row is a good place for that, because the reply reports the default workspace twice and sets off one join request. With `{}` a second call would pass silently; with a counter the row expects exactly 1, as does the row where the workspace is already joined. I leave the list contents at the moment of the call out of this loop, because the join may still be under way then and its timing is not something the header promises.

The result and the order need their own test with a known starting list. Each round stores S and then fetches. A reply listing A should give the handler 0, with the subscribed ids already being A. The truncated text `<workspaces><workspace>` should give it 2, with the ids still being S. I read the ids inside the handler, since reading them after `idle()` would also pass if the merge came after the call. I use the subscribed fetch because its `getWorkspaces` operation is already answered in this test code.

The handler runs off the test's thread, so the result is atomic and is written after the ids. The test loads the result before it compares the ids. Starting the result at -1 keeps a handler that is never called from looking like a 0. No library behaviour has to change, as the expectations follow the documented contract.

@@ -158,8 +158,11 @@
         forget();
         answer("getWorkspaces", xmlOf(row.received));
         answer("joinWorkspace", kSuccess);
-        facade->fetchSubscribedWorkspacesWithCompletionHandler({});
+        std::atomic<int> handled{0};
+        facade->fetchSubscribedWorkspacesWithCompletionHandler([&handled](unsigned long) { ++handled; });
         ASSERT_TRUE(idle());
+        // The fetch's handler is called once, whether or not a join request follows the reply.
+        EXPECT_EQ(handled.load(), 1);
         EXPECT_EQ(sent("joinWorkspace"), row.joins);
         // The join request's path carries the default client id.
         if (row.joins) EXPECT_NE(http().requests().back().find("/client-1/"), std::string::npos);
@@ -167,6 +170,24 @@
         EXPECT_EQ(log().count("QUORVELA-DEBUG: Workspace: READY"), 1u);
         // The default workspace is subscribed once, never twice.
         EXPECT_EQ(ids(subscribed()), (std::vector<std::string>{"A", "client-1"}));
+    }
+}
+
+TEST_F(WorkspaceManagementTest, SubscribedFetchSettlesTheListBeforeItsHandlerIsCalled) {
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable);
+        setSubscribed({ws("S", true)});
+        answer("getWorkspaces", readable ? xmlOf({ws("A", true)}) : "<workspaces><workspace>");
+        std::atomic<int> result{-1};
+        std::vector<std::string> seen;
+        facade->fetchSubscribedWorkspacesWithCompletionHandler([&](unsigned long n) {
+            // Read inside the handler: afterwards a late merge would look the same.
+            seen = ids(subscribed());
+            result = static_cast<int>(n);
+        });
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(result.load(), readable ? 0 : 2);
+        EXPECT_EQ(seen, std::vector<std::string>{readable ? "A" : "S"});
     }
 }
 
